The income pill on the gameplay HUD shows only a bare figure such as "+0/sec", so nothing on it says that the rate is paid in coins. Show the gold coin at the pill's left end and centre the figure in the space beside it, so that the two do not share the same area. The pill should keep its size and place, and touches on it should still reach the game.

The pill is a rounded panel with one child, IncomeText, whose rect is stretched over the whole pill. The caption starts as "+0/sec" and is centred, so the player sees a plus sign, a number and a unit of time, but not what is being earned. The pill hangs under the coins panel, which hints at the meaning, yet the pill itself carries no sign of the currency. HudTextures already provides a gold coin through Coin(), and that picture keeps its own colours, so no new artwork is needed.

I could put a word into the caption instead, but the income display overwrites that text with its first value, so the word would disappear unless other code changed as well. A separate picture survives any later SetText. I also prefer explicit anchors to HudBuilder::Part for the coin. Part places a centre from the parent's pivot, whereas I want the coin tied to the pill's left edge. With anchors and pivot both at the middle of that edge, the anchored position is simply the gap between the edge and the coin.

The pill is 220 by 52, and a coin of 36 leaves (52 - 36) / 2 = 8 above and below it. Using the same 8 on the left puts the coin's centre at 26 from the left edge. That is also the centre of the rounded end, whose radius is half the height, so the coin sits evenly inside the curve. The text then needs an inset. Today its rect runs from 0 to 220 and "+0/sec" is centred at 110. With a left offset of 8 + 36 + 6 = 50 and a right offset of 8, the rect runs from 50 to 212 and the same caption is centred at 131. The text stays MiddleCenter and keeps its font size and colour.

The cost is width, because the figure has 162 units instead of 220. The starting caption should fit easily, but a long formatted income is less certain. HUD labels stay on one line, so an overlong figure would probably spill evenly past both sides of its rect and could touch the coin. The longest string that the income display writes still has to be checked. The coin must also not catch presses, since only the two keys are meant to be hit targets. I therefore make it through Picture with takesPresses set to false, as the pill itself is made. White is the right tint because it leaves the coin's gold as drawn.

A test should build the HUD and check that the coin is a child of the pill, that its Image is not a raycast target, and that its local rect is 36 by 36. It should also check that the text's rect starts to the right of the coin's right edge at 44, and that incomeText still reads "+0/sec" after Build. The returned pointers keep their meaning, so the caller that writes the income needs no change.

@@ -86,6 +86,27 @@
     return button;
 }
 
+// The coin on the income pill has the same gap above, below and to its left: (52 - 36) / 2 = 8.
+constexpr float kCoinSize = 36.0f;
+const float kCoinInset = (kIncomeSize.y - kCoinSize) * 0.5f;
+// Between the coin and the space left for the income text.
+constexpr float kCoinTextGap = 6.0f;
+
+// Puts the gold coin at the pill's left end, so that the figure beside it reads as coins.
+void IncomeCoin(SceneObject& pill) {
+    SceneObject& object = pill.GetWorld().CreateObject("IncomeCoin", &pill);
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    // Anchors and pivot are all the middle of the left edge, so the position is the gap from that
+    // edge to the coin. The coin's centre is then 26 from the edge, which is also the centre of
+    // the pill's rounded end.
+    rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({kCoinSize, kCoinSize});
+    rect.SetAnchoredPosition({kCoinInset, 0.0f});
+    // The coin has its own colours, and a white tint leaves them as they are.
+    Picture(object, engine::Color::White(), HudTextures::Coin(), false);
+}
+
 // Draws a pad and four toes from one disc texture, which the unequal widths and heights turn into
 // ovals.
 void Paw(SceneObject& button) {
@@ -136,8 +157,14 @@
     // touches on it still reach the game.
     Picture(income, palette::kPanel,
             HudTextures::RoundedRect(kIncomeSize.x, kIncomeSize.y, kIncomeSize.y * 0.5f), false);
+    IncomeCoin(income);
     SceneObject& text = world.CreateObject("IncomeText", &income);
-    engine::RectTransform::Of(text).Stretch();
+    engine::RectTransform& textRect = engine::RectTransform::Of(text);
+    textRect.Stretch();
+    // The text is centred in the space that the coin leaves: from 8 + 36 + 6 = 50 to 212 of the
+    // pill's width of 220.
+    textRect.SetOffsetMin({kCoinInset + kCoinSize + kCoinTextGap, 0.0f});
+    textRect.SetOffsetMax({-kCoinInset, 0.0f});
     // The text shown until the income display writes its first value.
     hud.incomeText = &Caption(text, "+0/sec", kIncomeFont, palette::kLevelUpDark);
     return hud;
